The serial ticket test copes badly when something goes wrong. If the tickets cannot be sent, the print window stays open for an operator who does not exist, so the test hangs instead of failing. If socat starts but quits at once, the test waits the full five seconds and then reports only that the links are missing. Both failures should end the test within a bounded time, with a message giving what is known: the boxes shown, the port's error and socat's own output. The existing checks on the tickets must stay as they are.

The heart of the test is `QVERIFY(w.run(true, &port))`. `run` shows the print window modally and returns only once that window closes. When both tickets go out, the window closes and `run` returns true. After a failed ticket, however, `TicketPrintDialog` deliberately keeps the window open so that the operator can decide. That is right for the program, but the test's only operator is one scripted click, and nothing follows it.

So the check cannot report the failure it exists to catch. Suppose socat dies after `port.open` has succeeded. The write fails, `ScriptedDialogs` probably records an error box, the click returns, and the window keeps waiting. `run` does not return, so `QVERIFY` never sees a false value, and the `dialogs.shown().isEmpty()` check after it is never reached. At best Qt Test's own function timeout aborts the whole program, and the recorded box text is lost with it.

The click has a related weakness. `findChild` is called inside the timer's lambda and its result goes straight to `QTest::mouseClick`. If the button were ever renamed, a null pointer would be clicked from within the modal loop. Looking the button up before the window opens turns that into an ordinary failed check. This assumes the dialog builds its widgets in its constructor, which is the usual pattern with a `Ui` class and almost certainly holds here.

To bound the wait I use a single-shot `QTimer` that calls `w.reject()` after 10000 ms. `run` returns false for a closed window, so the failure comes back through the normal return value. The limit has to be far above a good run: two tickets make 32 lines, and with a pause of 60 ms that is 32 × 60 = 1920 ms of pauses. Ten seconds is about five times that, which leaves room for a loaded machine while still ending a stuck test quickly.

I considered checking right after `mouseClick` whether the window is still visible and closing it there. That would fail sooner, but it relies on the whole print running synchronously inside the click, which is a detail of the dialog this test should not depend on. The timer also covers a click that does nothing, for instance on a disabled button. Its cost is a ten-second wait, paid only when the test is failing anyway. The timer is stopped as soon as `run` returns, so it cannot fire during the later wait for the received bytes.

Returning false is not enough, because the reader of a failed run needs the reason. The message therefore starts from `dialogs.texts()`, which holds the text of the boxes shown. It adds a sentence when the timer had to close the window, then `port.errorString()` and whatever socat has written. I use `texts()` rather than `errors()` so that a warning or a question shows up too. For a dead line the present code gives no result from `run`. The new code gives false after 10000 ms, with a message that starts with "the print window stayed open for 10000 ms" and continues with the recorded boxes and the port's error.

`init` has a milder form of the same problem. `waitForStarted` only proves that the program was launched. If socat then exits because it cannot create a pseudo-terminal, the links never appear, yet the wait polls for the full 5000 ms and fails with just the text of the expression. The new wait also stops when `socat_.state()` is `QProcess::NotRunning`, and a separate check then requires both links. An exit after, say, 20 ms is noticed at one of the next polls and fails with socat's own explanation. Since the links are still required, a socat that has ended cannot pass for a ready line.

Socat's output needs some care. `readAllStandardError` consumes what it returns, and the message argument of `QVERIFY2` may be evaluated even when the check passes. Reading directly in each message could therefore throw away in `init` the very lines that explain a later failure. `socat_report` appends each read to `socat_said_` and returns the whole text, so calling it repeatedly is harmless. `init` clears the buffer before starting socat, which keeps one test's output out of the next test's messages.

I also check after a successful `run` that socat is still running. If the line dies once the port has accepted the last bytes, the dialog may honestly report success while the printer end stays short. Without this check the only symptom would be the size comparison timing out with two numbers. With it, the failure names the cause. On a healthy run socat lives until `cleanup` terminates it, so the check holds today.

The existing expectations stay: `run` must return true, no box may have been shown, and the comparison of the received bytes follows unchanged. The failure paths can be confirmed by hand: stopping socat while the window is open should produce a failed check within about ten seconds, and giving socat an invalid address should fail in `init` well before five. I would not add a separate test for them, because the failed-ticket behaviour belongs to the dialog, and this test's subject is two good tickets on a working line.

@@ -1,11 +1,14 @@
 // Two tickets through a serial line: a socat pseudo-terminal pair stands in
 // for the cable, one end is the ticket printer port, the other the printer.
+// When the line or a ticket fails, the test ends with the reason: it does not
+// wait at the print window for an operator.
 #include "core/print/ticket.h"
 #include "gui/print/TicketPrintDialog.h"
 #include "support/gui/print_fixture.h"
 #include "support/gui/scripted_dialogs.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,18 +26,36 @@
     void two_tickets_line_by_line();
 
 private:
+    // Everything socat has written since init(), for the message of a failed
+    // check.
+    QString socat_report();
+
     QTemporaryDir dir_;
     QProcess socat_;
+    QByteArray socat_said_;
 };
 
 void PeerTicketSerial::init()
 {
+    socat_said_.clear();
     socat_.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + dir_.filePath("a"),
                            "pty,raw,echo=0,link=" + dir_.filePath("b")});
     if (!socat_.waitForStarted(5000))
         QSKIP("socat is not installed");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(dir_.filePath("a")) && QFileInfo::exists(dir_.filePath("b")), 5000);
+    const auto both_ends = [this] {
+        return QFileInfo::exists(dir_.filePath("a")) && QFileInfo::exists(dir_.filePath("b"));
+    };
+    // A socat that has ended makes no more links: no use waiting for them.
+    QTRY_VERIFY2_WITH_TIMEOUT(both_ends() || socat_.state() == QProcess::NotRunning,
+                              qPrintable(socat_report()), 5000);
+    QVERIFY2(both_ends(), qPrintable(socat_report()));
+}
+
+QString PeerTicketSerial::socat_report()
+{
+    // Reading takes the text out of the process, so it is kept here.
+    socat_said_ += socat_.readAllStandardError();
+    return "socat: " + QString::fromLocal8Bit(socat_said_).trimmed();
 }
 
 void PeerTicketSerial::cleanup()
@@ -70,10 +91,31 @@
 
     ScriptedDialogs dialogs;
     TicketPrintDialog w(f.station, dialogs, f.state);
-    QTimer::singleShot(0, &w, [&] {
-        QTest::mouseClick(w.findChild<QAbstractButton *>("BBprint2"), Qt::LeftButton);
+    auto *print_twice = w.findChild<QAbstractButton *>("BBprint2");
+    QVERIFY2(print_twice, "the print window has no button BBprint2");
+    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(print_twice, Qt::LeftButton); });
+
+    // After a failed ticket the window stays open for the operator, and here
+    // there is none: close it, long after two good tickets would be out.
+    const int patience = 10000;
+    bool stayed_open = false;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    connect(&give_up, &QTimer::timeout, &w, [&] {
+        stayed_open = true;
+        w.reject();
     });
-    QVERIFY(w.run(true, &port));
+    give_up.start(patience);
+    const bool sent = w.run(true, &port);
+    give_up.stop();
+
+    QStringList why = dialogs.texts();
+    if (stayed_open)
+        why.prepend(QStringLiteral("the print window stayed open for %1 ms").arg(patience));
+    why << "port: " + port.errorString() << socat_report();
+    QVERIFY2(sent, qPrintable(why.join("; ")));
+    // Without the cable the printer's end would only stay short of bytes.
+    QVERIFY2(socat_.state() == QProcess::Running, qPrintable(socat_report()));
     QVERIFY(dialogs.shown().isEmpty());
 
     const QByteArray one =
